The layout of a stored condition is spelled out separately for reading an item, for storing it, and for recognising conditions that a store can write over. The names and order of the attributes must agree in all three, yet nothing enforces this: a slip in one place would quietly lose a value on reading, or stop existing elements from being reused. Please define that layout once, so that extending or correcting it is a single change. The import and export path attributes should likewise be named once. What is read, and what is stored in the document, must stay exactly as today.

The weakness here is knowledge that is kept in several copies. A condition is a `field` element with the attributes `display`, `name`, `operation`, `value` and `logic`. `kFieldAttributes` lists those names as UTF-8 for recognition, `ReadConditionItem` spells four of them again as string literals or `kLogic`, and `StoreConditionItem` spells all five once more in a run of `setAttribute` calls. The comment on `kFieldAttributes` says that its order is the order a store uses, but only the care of whoever changes the code makes that true.

The copies matter because a mismatch would not fail loudly. `isAsAppended` is true only for an element with exactly the listed attributes in the listed order. If a store set a sixth attribute and the list stayed at five, no condition written by that store would be recognised afterwards. `keepPreservedAndConditions` would then drop those elements, and the store would append new ones. The values would be right, but the elements would no longer stay where the file had them, and the saving in allocations would be gone.

The reading side has a different failure. `ReadConditionItem` builds a `ConditionRow` by position in a braced list, so the order there is the order of the struct's members, and the attribute names are matched to them by eye. A misspelt attribute name gives an empty string, because `attribute` returns an empty string for something missing. The editor would then show a condition without its value, and the next store would probably drop that row as incomplete.

So I want one table that says which attribute carries which text of the row. Each entry holds an attribute name and a pointer to a member of `ConditionRow`. Reading goes over the table and fills the members, and writing goes over the same table and sets the attributes in table order. The UTF-8 names for `isAsAppended` are derived from it as well, so the order used for recognition cannot differ from the order used for writing.

The attribute `name` is the exception. Its text is not part of the row: it comes from `fields.FieldNameOf(row.display)`. I give that entry a null member pointer. The reader skips it, as the present reader also ignores `name`, and the writer puts the field name there. Adding a member for it to `ConditionRow` would look more uniform, but that struct is shared with other code and compares all its members, so a new one would reach much further than this file.

A smaller step would be to introduce a constant for each attribute name and use those constants in all three places. That rules out spelling mistakes, but the order would still exist twice, once in the list and once in the sequence of calls, and the order is exactly what recognition depends on. Someone adding an attribute would still have to remember three places. The table costs a few more lines, but it removes the need to remember.

The second tangled part is the connective. At present the loop writes `row.logic` into every condition, carries `lastAppended` along, and afterwards sets `logic` on that element to an empty string. `lastAppended` starts as the preserved element, so the same final statement also covers a store in which no row qualifies. That is compact, but two separate rules hide in one variable. I would rather settle the rows first and write each condition once.

For that, `rowsToWrite` filters with `isWritten` and clears `logic` on the last row that remains. It returns copies instead of pointers, because clearing the connective must not touch the caller's rows. The copies are cheap, since `QString` shares its data implicitly. The number of rows still goes to `keepPreservedAndConditions` as `wanted`, so the same number of existing elements is kept for reuse.

Take three rows: `数量`, `>=`, `10`, `and`, of type `整数`; then `备注`, `=`, an empty value, `or`, of type `文本`; then `日期`, `=`, an empty value and an empty connective, of type `日期`. `isWritten` accepts the first, accepts the second because a text field may have an empty value, and rejects the third. The present lines write `logic="or"` on the second condition and then replace it with `logic=""`. With the new lines the second row already has an empty `logic` when it is written. Either way the file holds two conditions, with `and` on the first and an empty connective on the second.

Now take only the `日期` row with its empty value, stored into an item that has a preserved element. Nothing is written, `lastAppended` is still the preserved element, and `rows` is not empty, so today the preserved element gets `logic=""`. This is easy to lose in a rewrite, so I keep it as its own condition: no row written, at least one row given, and a preserved element present. With an empty `rows` list the preserved element's `logic` is left alone, both before and after.

Reading gives the same result as well. For a `field` element with `display="数量"`, `name="qty"`, `operation=">="`, `value="10"` and `logic="and"`, the present code yields those four texts without `qty` and leaves `fieldType` empty. `readField` starts from a default `ConditionRow`, fills the same four members and never sets `fieldType`. Children with another name, or with a `preserved` attribute, are still skipped; I only state the test positively, since the loop body is now one statement.

The item's own attributes have a milder form of the same repetition. `importfile` and `exportfile` each appear once in the read and once in the store, so each gets a constant. In `itemToStore` both branches end by setting `code`, and that can be done once after them. A new element must still receive `name` before `code`, and it does, because `name` is set inside its branch. The early return for an invalid element name still comes before any attribute is set.

The constants depend on one another now, so initialisation order deserves a thought. `kFieldUtf8` is made from `kField`, the table uses `kLogic`, and the UTF-8 list is built from the table. Within one translation unit such objects are initialised in the order of their definitions, so each must stand below what it uses, and each does. The callers keep their signatures: the condition session goes on reading, storing and writing through the same functions, and the saved file format does not move.

A test should pin the equivalence rather than the table. I would store the three rows above, read the item back, and expect two conditions with connectives `and` and empty. A second store of the same rows should leave the serialised item unchanged, which also covers attribute order when elements are reused. A third case should store only an incomplete row into an item with a preserved element and check that element's `logic`. The existing tests of reading and storing probably cover part of this already, and they should pass unaltered.

@@ -8,15 +8,69 @@
 const QString kField = QStringLiteral("field");
 const QString kPreserved = QStringLiteral("preserved");
 const QString kLogic = QStringLiteral("logic");
-const QByteArray kFieldUtf8 = QByteArrayLiteral("field");
-// The attributes of a condition, in the order a store sets them.
-const QList<QByteArray> kFieldAttributes = {"display", "name", "operation", "value", "logic"};
+const QString kImportFile = QStringLiteral("importfile");
+const QString kExportFile = QStringLiteral("exportfile");
+const QByteArray kFieldUtf8 = kField.toUtf8();
+
+// One attribute of a condition and the text of the row it carries; null for the field name,
+// which is no part of the row but comes from the item structure.
+struct FieldAttribute {
+    QString name;
+    QString ConditionRow::*text;
+};
+
+// The attributes of a condition, in the order a store sets them. Reading, storing and
+// recognizing a condition all go by this table.
+const QList<FieldAttribute> kFieldAttributes = {
+    {QStringLiteral("display"), &ConditionRow::display},
+    {QStringLiteral("name"), nullptr},
+    {QStringLiteral("operation"), &ConditionRow::operation},
+    {QStringLiteral("value"), &ConditionRow::value},
+    {kLogic, &ConditionRow::logic},
+};
+
+// The names of these attributes as the tree holds them, in the same order.
+const QList<QByteArray> kFieldAttributesUtf8 = [] {
+    QList<QByteArray> names;
+    for (const FieldAttribute& attribute : kFieldAttributes)
+        names.append(attribute.name.toUtf8());
+    return names;
+}();
 
 // A row is written when it names a field and an operator and, unless the field is text,
 // has a value: a text field may be compared with the empty string.
 bool isWritten(const ConditionRow& row) {
     return !row.display.isEmpty() && !row.operation.isEmpty() &&
            (row.fieldType == QStringLiteral("文本") || !row.value.isEmpty());
+}
+
+// The rows that are written, as the file holds them: the last condition has no connective
+// to a next one.
+QList<ConditionRow> rowsToWrite(const QList<ConditionRow>& rows) {
+    QList<ConditionRow> written;
+    for (const ConditionRow& row : rows) {
+        if (isWritten(row))
+            written.append(row);
+    }
+    if (!written.isEmpty())
+        written.last().logic.clear();
+    return written;
+}
+
+// The condition an element holds; the file does not say the field type.
+ConditionRow readField(const XmlElement& field) {
+    ConditionRow row;
+    for (const FieldAttribute& attribute : kFieldAttributes) {
+        if (attribute.text)
+            row.*attribute.text = field.attribute(attribute.name);
+    }
+    return row;
+}
+
+// Sets every attribute of a condition, new or written over.
+void writeField(XmlElement field, const ConditionRow& row, const QString& fieldName) {
+    for (const FieldAttribute& attribute : kFieldAttributes)
+        field.setAttribute(attribute.name, attribute.text ? row.*attribute.text : fieldName);
 }
 } // namespace
 
@@ -64,17 +118,10 @@
     const XmlElement item = index().find(elementName, itemLabel, senderCode.trimmed());
     if (item.isNull())
         return std::nullopt;
-    ConditionItemContent content{item.attribute(QStringLiteral("importfile")),
-                                 item.attribute(QStringLiteral("exportfile")),
-                                 {}};
+    ConditionItemContent content{item.attribute(kImportFile), item.attribute(kExportFile), {}};
     for (XmlElement child = item.firstChildElement(); child; child = child.nextSiblingElement()) {
-        if (child.name() != kField || child.hasAttribute(kPreserved))
-            continue;
-        content.conditions.append({child.attribute(QStringLiteral("display")),
-                                   child.attribute(QStringLiteral("operation")),
-                                   child.attribute(QStringLiteral("value")),
-                                   child.attribute(kLogic),
-                                   {}});
+        if (child.name() == kField && !child.hasAttribute(kPreserved))
+            content.conditions.append(readField(child));
     }
     return content;
 }
@@ -89,14 +136,13 @@
     const XmlElement templateItem = index().find(elementName, itemLabel, QString());
     if (!templateItem.isNull()) {
         item = m_document.root().appendCopy(templateItem);
-        item.setAttribute(QStringLiteral("code"), code);
     } else {
         item = m_document.root().appendChild(elementName);
         if (item.isNull())
             return item;
         item.setAttribute(QStringLiteral("name"), itemLabel);
-        item.setAttribute(QStringLiteral("code"), code);
-    }
+    }
+    item.setAttribute(QStringLiteral("code"), code);
     m_index.add(item);
     return item;
 }
@@ -113,7 +159,7 @@
     KeptContent kept;
     for (XmlElement child = item.firstChildElement(); child; child = child.nextSiblingElement()) {
         // A condition as a store writes it has no `preserved`.
-        const bool condition = child.isAsAppended(kFieldUtf8, kFieldAttributes);
+        const bool condition = child.isAsAppended(kFieldUtf8, kFieldAttributesUtf8);
         if (condition && kept.conditions.size() < wanted)
             kept.conditions.append(child);
         else if (!condition && kept.preserved.isNull() && child.hasAttribute(kPreserved))
@@ -134,29 +180,19 @@
     XmlElement item = itemToStore(elementName, itemLabel, senderCode.trimmed());
     if (item.isNull())
         return false;
-    QList<const ConditionRow*> written;
-    for (const ConditionRow& row : rows) {
-        if (isWritten(row))
-            written.append(&row);
-    }
-    const KeptContent kept = keepPreservedAndConditions(item, written.size());
-    XmlElement lastAppended = kept.preserved;
-    item.setAttribute(QStringLiteral("importfile"), importPath.trimmed());
-    item.setAttribute(QStringLiteral("exportfile"), exportPath.trimmed());
+    const QList<ConditionRow> written = rowsToWrite(rows);
+    KeptContent kept = keepPreservedAndConditions(item, written.size());
+    item.setAttribute(kImportFile, importPath.trimmed());
+    item.setAttribute(kExportFile, exportPath.trimmed());
     for (qsizetype i = 0; i < written.size(); ++i) {
-        const ConditionRow& row = *written[i];
-        XmlElement field =
-            i < kept.conditions.size() ? kept.conditions[i] : item.appendChild(kField);
-        field.setAttribute(QStringLiteral("display"), row.display);
-        field.setAttribute(QStringLiteral("name"), fields.FieldNameOf(row.display));
-        field.setAttribute(QStringLiteral("operation"), row.operation);
-        field.setAttribute(QStringLiteral("value"), row.value);
-        field.setAttribute(kLogic, row.logic);
-        lastAppended = field;
-    }
-    // The last condition has no connective to a next one.
-    if (!rows.isEmpty() && !lastAppended.isNull())
-        lastAppended.setAttribute(kLogic, QString());
+        const ConditionRow& row = written[i];
+        writeField(i < kept.conditions.size() ? kept.conditions[i] : item.appendChild(kField),
+                   row, fields.FieldNameOf(row.display));
+    }
+    // When none of the given rows is written, the preserved element is the last one and
+    // gets the empty connective instead.
+    if (written.isEmpty() && !rows.isEmpty() && !kept.preserved.isNull())
+        kept.preserved.setAttribute(kLogic, QString());
     m_changed = true;
     return true;
 }
